The AVX2 converter handles columns only in steps of 32. When the width is not a multiple of 32, up to 31 columns at the end of each row are converted one pixel at a time, and pictures narrower than 32 get no vector work. A 1080-wide picture leaves 24 such columns in every row.

When at least 16 columns remain after the full steps, 16 of them should also be converted with vector instructions. The pixels must stay bit-identical, and nothing may be read or written beyond what the row holds.

rowPair rounds width down to a multiple of kBlock, which is 32, and runs the vector loop over that range. Whatever remains goes to yuv::convertRowTail, once for each of the two rows. That function calls convertPixel for one column after another, so the remainder costs a scalar conversion per pixel and recomputes the chroma terms for every pixel. The vector loop, in contrast, computes the chroma terms once and shares them between both rows.

The remainder can be as large as 31 columns. For width 1080, blocks is 1056 and 24 columns are left. For width 1366, blocks is 1344 and 22 are left. For width 24, blocks is 0, so the loop body does not run and the whole picture is scalar. I want a step of 16 pixels between the loop and the tail, taken at most once per row pair, because a remainder below 32 contains at most one group of 16.

The existing arithmetic already suits this. The unpack, pack and byte shuffle instructions work within 128-bit lanes, and the comment on ChromaTerms records the result: pixels 0-7 are in the low lane of "a" and pixels 8-15 are in the low lane of "b". After packing, pixels 0-15 are in the low lane. The low lanes of the three interleaved parts are therefore bytes 0-15, 16-31 and 32-47 of the output, which is exactly the 48 bytes that 16 pixels need. A 16-pixel step can run the same computation and ignore the high lanes.

So I do not write a second copy of the conversion with 128-bit intrinsics. I separate the computation in convertBlock from its load and its stores. The computation becomes convertPixels, which takes the luma bytes in a register and returns the three parts in a small struct. convertBlock keeps its signature, its 32-byte load and the three permuted stores. A new convertHalfBlock loads 16 luma bytes and stores the low lane of each part. With one copy of the arithmetic, the two step sizes cannot drift apart in rounding or saturation.

The chroma side needs the same separation, because chromaInput currently loads 16 bytes through its pointer. In a 16-pixel step only 8 chroma samples are certain to belong to the row, so a 16-byte load could run past the end of the plane. I let chromaInput and chromaTerms take an __m128i and leave the load to the caller. The full step passes load16, and the half step passes load8, which uses _mm_loadl_epi64 and reads exactly 8 bytes. The upper half of that register is zero, and the terms computed from it land in the high lanes, which the half step does not store.

For luma, the half step widens its 16 bytes with _mm256_castsi128_si256, which leaves the upper lane undefined. That is acceptable here because no instruction in convertPixels moves data from one lane to the other, so the undefined bytes cannot reach the low lanes. The cross-lane permutes stay in convertBlock, where both lanes hold real pixels. I put a comment beside the cast, because anyone who later adds a cross-lane instruction to the shared part has to know about this.

One alternative is to run a last full block that ends at the right edge and overlaps columns already converted. It would leave less for the scalar tail, but it has to start on an even column to keep the chroma pairing, and it does nothing for pictures narrower than 32. Another is to copy the remainder into padded stack buffers, convert a full block and copy the result back. That covers any remainder, but it adds several copies per row pair and buffer handling that this code does not have today. The half step needs neither overlap nor buffers, and up to 15 scalar columns is a remainder I can accept.

The bounds follow from the condition width - blocks >= kHalfBlock. The step reads luma columns blocks to blocks + 15, which are all below width. It reads 8 chroma samples from blocks / 2, and these serve exactly those 16 columns, since blocks is even. It writes 48 bytes from 3 * blocks, which ends at or before 3 * width. The tail then starts at blocks or at blocks + 16, and both are even, so the x / 2 chroma lookup in convertRowTail continues at the right sample.

Two widths show the difference. With width 24, the present lines give blocks = 0 and convert 24 columns per row in convertRowTail; the new lines convert columns 0-15 in the half step and leave columns 16-23 to the tail. With width 49, the present lines convert 32 columns in the loop and 17 in the tail. The new lines convert 32, then 16, and the tail gets only column 48, which uses chroma sample 24 as before.

The pixel values do not change. Take Y = 235 and U = V = 128. The luma term is 219 * 8 * 9576 = 16777152, shifted right by 16, which gives 255, and the chroma terms are 0. The pixel is therefore 255, 255, 255 from the scalar tail, and the half step gives the same, because _mm256_mulhi_epi16 takes the same upper 16 bits of the product. Widths whose remainder is below 16 take the same path as today, apart from one comparison per row pair.

An odd height needs no extra handling. The row walker passes the last odd row as a pair of itself, so out0 and out1 are the same pointer there. The half step then writes the same 48 bytes twice with equal values, just as the full step already does for its own bytes.

A test should compare this kernel with the scalar reference for every width from 1 to about 100, with odd and even heights and varied chroma. Widths 15, 16, 17, 31, 32, 47, 48 and 49 are the ones that pin the new boundaries. It should also place guard bytes after width * 3 in each output row and check that they survive, and ideally allocate the input planes at their exact size so that a memory checker catches an overlong load. On a CPU without AVX2, yuvToBgrKernel returns null, and the test has to skip this kernel.

@@ -1,4 +1,5 @@
-// The AVX2 kernel: 32 pixels of two rows per step, sharing their chroma terms.
+// The AVX2 kernel: 32 pixels of two rows per step, sharing their chroma terms,
+// then one step of 16 pixels when at least that many columns are left.
 // Every function carries the avx2 target itself, so this file builds with the
 // project's flags and runs only where yuvToBgrKernel found AVX2.
 #include <immintrin.h>
@@ -49,18 +50,27 @@
 
 // Terms of 16 chroma samples, each doubled for its two pixels. Pixels are held
 // lane-wise: "a" is pixels 0-7 | 16-23, "b" is pixels 8-15 | 24-31, which is
-// the order the byte unpacks of 32 luma samples give.
+// the order the byte unpacks of 32 luma samples give. A step of 16 pixels uses
+// the low lanes alone: pixels 0-7 in "a" and 8-15 in "b".
 struct ChromaTerms {
   __m256i blueA, blueB, greenA, greenB, redA, redB;
 };
 
-VANTREL_AVX2 inline __m256i chromaInput(const uint8_t* samples) {
-  const __m256i words =
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+VANTREL_AVX2 inline __m128i load16(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Reads 8 bytes only; the upper half of the register is zero.
+VANTREL_AVX2 inline __m128i load8(const uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+VANTREL_AVX2 inline __m256i chromaInput(__m128i samples) {
+  const __m256i words = _mm256_cvtepu8_epi16(samples);
   return _mm256_slli_epi16(_mm256_sub_epi16(words, _mm256_set1_epi16(128)), 3);
 }
 
-VANTREL_AVX2 inline ChromaTerms chromaTerms(const uint8_t* u, const uint8_t* v) {
+VANTREL_AVX2 inline ChromaTerms chromaTerms(__m128i u, __m128i v) {
   const __m256i cb = chromaInput(u);
   const __m256i cr = chromaInput(v);
   const __m256i blue = _mm256_mulhi_epi16(cb, _mm256_set1_epi16(yuv::kBlueFromCb));
@@ -84,10 +94,17 @@
                          _mm256_shuffle_epi8(r, masks.m[part][2]));
 }
 
-VANTREL_AVX2 inline void convertBlock(const uint8_t* yRow, const ChromaTerms& c,
-                                      const InterleaveMasks& masks, uint8_t* out) {
-  const __m256i y = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow)),
-                                     _mm256_set1_epi8(16));
+// Output bytes of one step, low lane | high lane. The low lanes are pixels 0-15.
+struct BgrParts {
+  __m256i part0;  // bytes 0-15 | 48-63
+  __m256i part1;  // bytes 16-31 | 64-79
+  __m256i part2;  // bytes 32-47 | 80-95
+};
+
+// Nothing here crosses lanes, so the low lanes never depend on the high ones.
+VANTREL_AVX2 inline BgrParts convertPixels(__m256i luma, const ChromaTerms& c,
+                                           const InterleaveMasks& masks) {
+  const __m256i y = _mm256_subs_epu8(luma, _mm256_set1_epi8(16));
   const __m256i lumaA = lumaTerm(_mm256_unpacklo_epi8(y, _mm256_setzero_si256()));
   const __m256i lumaB = lumaTerm(_mm256_unpackhi_epi8(y, _mm256_setzero_si256()));
   // Packing a with b puts pixels 0-15 in the low lane and 16-31 in the high one.
@@ -97,27 +114,51 @@
       _mm256_packus_epi16(_mm256_adds_epi16(lumaA, c.greenA), _mm256_adds_epi16(lumaB, c.greenB));
   const __m256i r =
       _mm256_packus_epi16(_mm256_adds_epi16(lumaA, c.redA), _mm256_adds_epi16(lumaB, c.redB));
-  const __m256i part0 = interleavePart(masks, 0, b, g, r);  // bytes 0-15 | 48-63
-  const __m256i part1 = interleavePart(masks, 1, b, g, r);  // bytes 16-31 | 64-79
-  const __m256i part2 = interleavePart(masks, 2, b, g, r);  // bytes 32-47 | 80-95
+  return {interleavePart(masks, 0, b, g, r), interleavePart(masks, 1, b, g, r),
+          interleavePart(masks, 2, b, g, r)};
+}
+
+VANTREL_AVX2 inline void convertBlock(const uint8_t* yRow, const ChromaTerms& c,
+                                      const InterleaveMasks& masks, uint8_t* out) {
+  const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow));
+  const BgrParts p = convertPixels(luma, c, masks);
   __m256i* dst = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(dst, _mm256_permute2x128_si256(part0, part1, 0x20));
-  _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(part2, part0, 0x30));
-  _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
+  _mm256_storeu_si256(dst, _mm256_permute2x128_si256(p.part0, p.part1, 0x20));
+  _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(p.part2, p.part0, 0x30));
+  _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(p.part1, p.part2, 0x31));
+}
+
+// 16 pixels: reads 16 luma bytes and writes 48 bytes, all from the low lanes.
+VANTREL_AVX2 inline void convertHalfBlock(const uint8_t* yRow, const ChromaTerms& c,
+                                          const InterleaveMasks& masks, uint8_t* out) {
+  // The cast leaves the high lane undefined; it is never stored.
+  const BgrParts p = convertPixels(_mm256_castsi128_si256(load16(yRow)), c, masks);
+  __m128i* dst = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(dst, _mm256_castsi256_si128(p.part0));
+  _mm_storeu_si128(dst + 1, _mm256_castsi256_si128(p.part1));
+  _mm_storeu_si128(dst + 2, _mm256_castsi256_si128(p.part2));
 }
 
 VANTREL_AVX2 void rowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                           uint8_t* out0, uint8_t* out1, int width) {
   constexpr int kBlock = 32;
+  constexpr int kHalfBlock = kBlock / 2;
   const InterleaveMasks masks = interleaveMasks();
   const int blocks = width / kBlock * kBlock;
   for (int x = 0; x < blocks; x += kBlock) {
-    const ChromaTerms c = chromaTerms(u + x / 2, v + x / 2);
+    const ChromaTerms c = chromaTerms(load16(u + x / 2), load16(v + x / 2));
     convertBlock(y0 + x, c, masks, out0 + 3 * x);
     convertBlock(y1 + x, c, masks, out1 + 3 * x);
   }
-  yuv::convertRowTail(y0, u, v, out0, blocks, width);
-  yuv::convertRowTail(y1, u, v, out1, blocks, width);
+  int converted = blocks;
+  if (width - blocks >= kHalfBlock) {
+    const ChromaTerms c = chromaTerms(load8(u + blocks / 2), load8(v + blocks / 2));
+    convertHalfBlock(y0 + blocks, c, masks, out0 + 3 * blocks);
+    convertHalfBlock(y1 + blocks, c, masks, out1 + 3 * blocks);
+    converted += kHalfBlock;
+  }
+  yuv::convertRowTail(y0, u, v, out0, converted, width);
+  yuv::convertRowTail(y1, u, v, out1, converted, width);
 }
 
 }  // namespace
